When the screen is too small for the main window, the layout sits in a scrollable area, and its hidden parts can only be brought into view with the ordinary means of that area, such as its two scroll bars. Getting to a control in the opposite corner means working both bars in turn. Let the user hold the left mouse button on the backdrop and drag the layout in both directions at once. The pointer over the backdrop should show that it can be dragged, and that it is being dragged. On a screen that holds the whole window, the backdrop should behave as it does now.

When the free area of the screen cannot hold the window, setScrolling takes the central widget, puts it into a new QScrollArea and makes that area the new central widget. The area has no frame, it does not resize its content, and its viewport does not fill its background. Nothing else is set up for moving about in it. The user is left with what QScrollArea offers by itself, which is mainly a horizontal and a vertical scroll bar.

That is awkward for this kind of window. The layout has a fixed size and is not a page that is read from top to bottom, so the part that is cut off can lie to the right, at the bottom, or both. Two bars move one axis each, and the user has to leave the place of interest to reach them. The wheel is not a full substitute, because a control under the pointer that uses the wheel itself, such as a list or a number box, probably takes it before the area does.

The window has a large picture behind its controls, ui->Background, and a press on it has no purpose that I know of in this program. Taking hold of that picture and pulling is the natural gesture for a sheet larger than its frame. It moves both axes at once and it needs no extra control in a layout whose places are fixed.

The drag has state: which area is being moved, where the mouse was at the start and where the view was at the start. The main window could hold these values and handle the events in its own filter, but then its class would need new members for something that concerns only the backdrop and the area around it. I prefer a small QObject in the anonymous namespace of this file, BackdropDrag, which installs itself as an event filter on the backdrop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The object is created once in the constructor and is a child of the backdrop, so their lifetimes match. The alternative is to create it with each scroll area and let it go with that area. The comment in setScrolling says that the area goes with the old central widget, and QMainWindow does that through deleteLater, so an old filter could linger next to a new one for a moment. A single filter that looks for the area at each press avoids that overlap.

To find the area, BackdropDrag walks up the parents of the backdrop until it meets a QScrollArea. While the window scrolls, the backdrop lies in the content, the content lies in the viewport, and the viewport lies in the area, so the walk succeeds. When the whole window fits, there is no such ancestor. begin then returns false, and the press goes on through QObject::eventFilter as if the filter were not there. This relies on the backdrop lying inside the central widget, which is probably so, since it is the picture behind the controls.

Positions have to be global. The backdrop itself moves during the drag, so a position relative to it would change with every scroll step and the layout would jitter. globalPosition does not depend on where the backdrop currently is. follow then computes the view from the start of the drag: the start position of the view minus the distance the mouse has travelled since the press.

Suppose the horizontal bar stands at 40 and the vertical bar at 0, the press comes at (600, 400) and the mouse moves to (500, 380). The mouse has moved by (-100, -20), so follow asks for 140 and 20, and both bars go there as far as their ranges allow. Under the present lines no code here reacts to that gesture, so the bars stay at 40 and 0.

Computing from the start also matters at the edges. Suppose the view is at 0 and the user drags 50 pixels to the right. The bar is asked for -50 and QScrollBar keeps it at 0. When the mouse then comes back to 10 pixels left of the start, follow asks for 10, which is what the hand expects. Adding up the single steps instead would give 60 at that point, and the layout would have slipped under the pointer. A direction that has nothing to scroll needs no special case either, because its bar has an empty range and ignores every value.

A quick second press needs care. Qt delivers it to a widget as MouseButtonDblClick and not as MouseButtonPress, so a user who pulls, lets go and pulls again at once would find the second pull dead if only the press counted. Both event types therefore start a drag. Only the left button starts or ends one; the other buttons keep their usual way through the event chain.

The drag must also end when its release never arrives. If the window loses activation or the backdrop is hidden, the filter ends the drag and lets the event continue. A move that arrives without the left button held ends it too. The hide case covers the switch back to the unscrolled layout: taking a visible content widget out of the area hides it, so a drag in progress ends before the area is given up. The area is kept in a QPointer all the same, so a deleted area can never be used.

The pointer shape tells the user that the gesture exists. setScrolling gives the backdrop the open hand when the area is in place and calls unsetCursor after the content is back in the window. The order in the second branch matters, because a drag that ends through the hide event sets the open hand once more, and unsetCursor has to come after that. During the drag the pointer is the closed hand. The cursor belongs to the backdrop alone, so the controls that lie beside it in the layout keep theirs.

The filter is created after the hover help. Qt calls the filter installed last first, and BackdropDrag returns true for the moves of a drag, so the hover help probably does not see them, provided it installs its own filters when it is created. That is what I want, since the pointer is then holding the layout and not asking about a control. Moves outside a drag are passed on as before.

A test should show the window with a free area smaller than the layout, press the left button on the backdrop, move, and check that both bars moved by the opposite distance and stayed there after the release. It should also pin down the return from beyond an edge, a drag started by a double click, a right button press that moves nothing, and the cursor in its three states. On a large screen, the same gesture should leave the window as it is and the backdrop without a hand cursor.

@@ -33,7 +33,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -73,6 +75,91 @@
                                                           ? QCoreApplication::applicationDirPath()
                                                           : programFolderOverride()));
 }
+
+// Lets the user drag the layout by its backdrop while the window shows it in a scrollable area: with the
+// left button held on the backdrop, the layout follows the mouse in both directions. While no scrollable
+// area surrounds the backdrop, its mouse events go on as usual. The backdrop owns the object.
+class BackdropDrag : public QObject {
+public:
+    explicit BackdropDrag(QWidget* backdrop) : QObject(backdrop), m_backdrop(backdrop) {
+        m_backdrop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair takes hold as well
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && begin(mouse->globalPosition().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (m_scroll.isNull())
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                end(); // the release went elsewhere
+                break;
+            }
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_scroll.isNull() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            end();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (!m_scroll.isNull())
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes hold of the layout; false when no scrollable area surrounds the backdrop.
+    bool begin(const QPoint& mouse) {
+        m_scroll = surroundingArea();
+        if (m_scroll.isNull())
+            return false;
+        m_mouseAtStart = mouse;
+        m_viewAtStart = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        m_backdrop->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Counted from the start of the drag, so that a mouse coming back from beyond an edge finds the layout
+    // under the point it took hold of.
+    void follow(const QPoint& mouse) {
+        const QPoint view = m_viewAtStart - (mouse - m_mouseAtStart);
+        m_scroll->horizontalScrollBar()->setValue(view.x());
+        m_scroll->verticalScrollBar()->setValue(view.y());
+    }
+
+    void end() {
+        m_scroll.clear();
+        m_backdrop->setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollArea* surroundingArea() const {
+        for (QWidget* around = m_backdrop->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around))
+                return area;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_backdrop;
+    QPointer<QScrollArea> m_scroll; // the area being dragged, null between drags
+    QPoint m_mouseAtStart;          // on the screen: the backdrop itself moves with the drag
+    QPoint m_viewAtStart;
+};
 
 } // namespace
 
@@ -162,6 +249,9 @@
 
     m_hoverHelp = new HoverHelp(ui->centralwidget, MainFormHelpIds(), ui->HelpHeaderLabel, ui->HelpLabel);
 
+    // Where the screen is too small for the window, the backdrop drags the layout.
+    new BackdropDrag(ui->Background);
+
     connectEditorHandlers();
     connectModgenHandlers();
 
@@ -307,7 +397,7 @@
 }
 
 // Where the screen's free area cannot hold the window, the unchanged layout is shown in a scrollable area of
-// the free area's size.
+// the free area's size; there the user can also drag the layout by its backdrop.
 QSize TMainForm::FitToScreen(QSize client, QSize room) {
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     bool wide = client.width() > room.width();
@@ -337,11 +427,14 @@
         m_screenScroll->viewport()->setAutoFillBackground(false);
         m_screenScroll->setWidget(takeCentralWidget());
         setCentralWidget(m_screenScroll);
+        ui->Background->setCursor(Qt::OpenHandCursor);
     } else {
         QWidget* content = m_screenScroll->takeWidget();
         setCentralWidget(content); // the scroll area goes with the old central widget
         m_screenScroll = nullptr;
         content->show();
+        // Last: a drag cut short by the move has just set the open hand again.
+        ui->Background->unsetCursor();
     }
     if (focus)
         focus->setFocus();
